When one of the device decoder tests fails, the output is hard to use. Pin reading kinds, weight refusals and weight file statuses have no printable form, and neither do the table cases, so the report shows raw object memory. The test of consecutive pin readings reports one wrong position without saying which reading went astray. A failure should name the outcome that came back, show the bytes that went into a table case with control characters readable, and show how the pin positions developed. The cases and their expected results must stay as they are.

The checks themselves are sound; the weak part is what they say when they fail. `EXPECT_EQ(r.kind, c.kind)` compares two values of a scoped enum, and GoogleTest has no printer for `PinReadingKind`. It falls back to a dump of the object's bytes, so the reader has to map a number back to an enumerator by counting in the header. The comparisons of `WeightRefusal` and `WeightFileStatus` have the same problem.

The table cases have it too. GoogleTest appends the value of `GetParam()` to the report of a failed parameterised test, but `PinCase` and `WeightCase` are plain structs without a printer. What appears is the memory of a struct that contains `std::string` objects, which is mostly pointers and lengths. The received text is the thing I would want to see first, and at best it is buried in hex.

For the two case structs the remedy is a `PrintTo` overload next to each one. GoogleTest finds it by argument-dependent lookup, and both structs live in the unnamed namespace of this test, so the overloads cannot affect any other test. Each one prints the input first and then what the row expects. The report then carries the whole row without any extra text in the assertions.

The enums could be handled the same way, but I decide against it. They belong to `devices::instruments`, so a `PrintTo` for them would have to be placed in that namespace from inside a test. If another test of the same program prints these enums without that overload, or with a different one, the two would instantiate the same GoogleTest template with different meanings. Small `nameOf` functions in the unnamed namespace, streamed into the assertions, avoid that risk. The cost is that the byte dump still appears above the message, which I accept because the name stands right below it.

Each `nameOf` is a switch without a default label, so a compiler that warns about unhandled enumerators can point at a newly added one. The return after the switch covers a value outside the enumeration, which is exactly the sort of thing a broken decoder might produce, and it keeps the function well defined in that case.

The inputs need care, because these protocols are full of bytes that do not print. A carriage return sent raw to a terminal can overwrite the start of the line, and a zero byte or STX is simply invisible. `shownBytes` therefore prints visible ASCII as it is and everything else as two hex digits in angle brackets, including the space. The character `<` is written in hex as well, so a literal `<0D>` in a text cannot be mistaken for a carriage return. The byte count comes first, since the frame and the pin text are both judged by length.

The character test has to hold whether `char` is signed or unsigned. A byte of 0xFF is either negative, and fails the comparison with the space, or 255, and fails the comparison with 0x7F. Both ways it reaches the hex branch, where the conversion to `unsigned char` keeps the two digit indexes between 0 and 15. An empty text gives "0 bytes" with nothing after it.

As an example, take a weight case whose bytes are STX followed by `+01:345`, expecting no weight and the refusal `NotDigits`. At present its `GetParam()` value is a memory dump. With the new printer it reads "8 bytes: <02>+01:345, expects no weight, refusal NotDigits". If the decoder returned `NotPositive` instead, the assertion would add "got NotPositive, expected NotDigits". That is enough to start from without opening the table.

The test of consecutive readings has a different gap. It feeds four texts in turn, carries the positions along, and checks only the position after the third and the fourth. A wrong value there can come from any earlier step, since an extrapolation uses `last` and `previous` from the readings before it, yet the report holds just the final number. The kind of each reading is thrown away as well.

I let a small lambda take each reading, update `p` and add one line to a trail, and both position checks stream that trail. For the correct sequence, the second line is "8 bytes: 009900<0D><0A> gives position 9900, last 9900, previous 10000, Measured", and the third shows position 9800 with 9900 as previous. If the first or second reading were misread, its own line would show it. Separate assertions after every step would be another way, but the table test already checks the shift of the history, so here it is the context that is missing and not another check.

In the weight file test, the status comparisons get the name of the returned status. For that, the results for the absent file and for the directory go into local variables, so that each call is still made once and its result can be both compared and named. The directory is still created before it is read, so the order of the steps is unchanged.

`QString` also deserves a readable form, because GoogleTest probably prints it as a container of `QChar` elements. For `firstLine` I pass the converted text through `shownBytes`: the file is written with CRLF line ends, so the likeliest mistake is a leftover carriage return, which would then show as "5 bytes: 1500<0D>". The two status texts are Chinese, where hex would hide the meaning, so they are streamed as UTF-8.

Nothing about the expectations changes: the compared values are the same, and the streamed text only matters once a check has failed. One visible side effect is that GoogleTest's test listing also shows parameter values, so it will carry the readable rows in place of the dumps. The test names stay the same, because they come from the `name` field. No new test is needed for the helpers; breaking one expected value locally is a quick way to look at the resulting message.

@@ -12,11 +12,55 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 using namespace devices::instruments;
 
 namespace {
+
+// The bytes of a text for a failure message: their count, then each one, in hex between angle
+// brackets unless it is visible ASCII. "<" is in hex as well, so different texts look different.
+std::string shownBytes(std::string_view bytes) {
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string text = std::to_string(bytes.size()) + (bytes.empty() ? " bytes" : " bytes: ");
+    for (const char c : bytes) {
+        if (c > ' ' && c < '\x7f' && c != '<') {
+            text += c;
+            continue;
+        }
+        const auto value = static_cast<unsigned char>(c);
+        text += {'<', hexDigits[value / 16], hexDigits[value % 16], '>'};
+    }
+    return text;
+}
+
+std::string shownPositions(const PinPositions& p) {
+    return "position " + std::to_string(p.position) + ", last " + std::to_string(p.last) +
+           ", previous " + std::to_string(p.previous);
+}
+
+// GoogleTest prints a scoped enum as raw bytes, so the checks add these names to their messages.
+const char* nameOf(PinReadingKind kind) {
+    switch (kind) {
+    case PinReadingKind::Measured: return "Measured";
+    case PinReadingKind::ShortText: return "ShortText";
+    case PinReadingKind::NotANumber: return "NotANumber";
+    }
+    return "unknown kind";
+}
+
+const char* nameOf(WeightRefusal refusal) {
+    switch (refusal) {
+    case WeightRefusal::None: return "None";
+    case WeightRefusal::Short: return "Short";
+    case WeightRefusal::NoStx: return "NoStx";
+    case WeightRefusal::NotPositive: return "NotPositive";
+    case WeightRefusal::NotDigits: return "NotDigits";
+    }
+    return "unknown refusal";
+}
 
 // The name becomes part of the test's name, so it must be unique in its table and hold only
 // letters, digits and underscores.
@@ -28,6 +72,12 @@
     PinReadingKind kind;
 };
 
+// GoogleTest finds PrintTo by its name and shows a failed case with it.
+void PrintTo(const PinCase& c, std::ostream* out) {
+    *out << shownBytes(c.received) << " after " << shownPositions(c.before)
+         << ", expects position " << c.position << ", " << nameOf(c.kind);
+}
+
 class PinText : public ::testing::TestWithParam<PinCase> {};
 
 // The history moves one place on for extrapolated readings as well as measured ones: the new
@@ -35,7 +85,7 @@
 TEST_P(PinText, givesPositionAndShiftsHistory) {
     const PinCase& c = GetParam();
     const PinReading r = takePinReading(c.received, c.before);
-    EXPECT_EQ(r.kind, c.kind);
+    EXPECT_EQ(r.kind, c.kind) << "got " << nameOf(r.kind) << ", expected " << nameOf(c.kind);
     EXPECT_EQ(r.positions.position, c.position);
     EXPECT_EQ(r.positions.last, c.position);
     EXPECT_EQ(r.positions.previous, c.before.last);
@@ -59,14 +109,20 @@
 
 TEST(PinText, historyFollowsConsecutiveReadings) {
     PinPositions p{};
-    p = takePinReading("010000\r\n", p).positions;
-    p = takePinReading("009900\r\n", p).positions;
-    p = takePinReading("98\r\n", p).positions; // missed: continues the motion
-    EXPECT_EQ(p.position, 9800);
+    std::string trail; // one line per reading, so a failure shows where the positions went wrong
+    const auto take = [&p, &trail](std::string_view received) {
+        const PinReading r = takePinReading(received, p);
+        p = r.positions;
+        trail += shownBytes(received) + " gives " + shownPositions(p) + ", " + nameOf(r.kind) + "\n";
+    };
+    take("010000\r\n");
+    take("009900\r\n");
+    take("98\r\n"); // missed: continues the motion
+    EXPECT_EQ(p.position, 9800) << trail;
     // The extrapolated 9800 has itself become last, with 9900 as previous, so a second miss goes
     // on by the same -100.
-    p = takePinReading("xx\r\n", p).positions;
-    EXPECT_EQ(p.position, 9700);
+    take("xx\r\n");
+    EXPECT_EQ(p.position, 9700) << trail;
 }
 
 struct WeightCase {
@@ -77,12 +133,19 @@
     WeightRefusal refusal;
 };
 
+void PrintTo(const WeightCase& c, std::ostream* out) {
+    *out << shownBytes(c.bytes) << ", expects "
+         << (c.weight ? "weight " + std::to_string(*c.weight) : std::string("no weight"))
+         << ", refusal " << nameOf(c.refusal);
+}
+
 class WeightFrames : public ::testing::TestWithParam<WeightCase> {};
 
 TEST_P(WeightFrames, decodesOrRefuses) {
     const WeightDecoding d = decodeWeightFrame(GetParam().bytes);
     EXPECT_EQ(d.weight, GetParam().weight);
-    EXPECT_EQ(d.refusal, GetParam().refusal);
+    EXPECT_EQ(d.refusal, GetParam().refusal)
+        << "got " << nameOf(d.refusal) << ", expected " << nameOf(GetParam().refusal);
 }
 
 // Six digits after STX and sign are the weight: +0018000 reads 001800, so 1800, and the rest is
@@ -120,6 +183,15 @@
 
 namespace {
 
+const char* nameOf(WeightFileStatus status) {
+    switch (status) {
+    case WeightFileStatus::Read: return "Read";
+    case WeightFileStatus::Unreadable: return "Unreadable";
+    case WeightFileStatus::Missing: return "Missing";
+    }
+    return "unknown status";
+}
+
 TEST(WeightFile, firstLineOrTheReasonItIsMissing) {
     QTemporaryDir dir;
     const QString path = dir.filePath("Weight.txt");
@@ -131,15 +203,20 @@
         f.write("1500\r\n1600\r\n");
     }
     const WeightFromFile read = readWeightFile(path);
-    EXPECT_EQ(read.status, WeightFileStatus::Read);
-    EXPECT_EQ(read.firstLine, QStringLiteral("1500"));
-
-    EXPECT_EQ(readWeightFile(dir.filePath("none.txt")).status, WeightFileStatus::Missing);
-    EXPECT_EQ(weightFileStatusText(WeightFileStatus::Missing), QStringLiteral("整备质量数据文件不存在！"));
+    EXPECT_EQ(read.status, WeightFileStatus::Read) << "got " << nameOf(read.status);
+    // Shown as bytes, so that a line end left on the text is visible.
+    EXPECT_EQ(read.firstLine, QStringLiteral("1500")) << shownBytes(read.firstLine.toStdString());
+
+    const WeightFileStatus absent = readWeightFile(dir.filePath("none.txt")).status;
+    EXPECT_EQ(absent, WeightFileStatus::Missing) << "got " << nameOf(absent);
+    const QString missingText = weightFileStatusText(WeightFileStatus::Missing);
+    EXPECT_EQ(missingText, QStringLiteral("整备质量数据文件不存在！")) << missingText.toStdString();
     // A directory exists but is no file to read.
     ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
-    EXPECT_EQ(readWeightFile(dir.filePath("sub")).status, WeightFileStatus::Unreadable);
-    EXPECT_EQ(weightFileStatusText(WeightFileStatus::Unreadable), QStringLiteral("无法读取整备质量数据！"));
+    const WeightFileStatus directory = readWeightFile(dir.filePath("sub")).status;
+    EXPECT_EQ(directory, WeightFileStatus::Unreadable) << "got " << nameOf(directory);
+    const QString unreadableText = weightFileStatusText(WeightFileStatus::Unreadable);
+    EXPECT_EQ(unreadableText, QStringLiteral("无法读取整备质量数据！")) << unreadableText.toStdString();
 }
 
 } // namespace
